When a movie file also carries an embedded cover picture, the search for its best video stream can return the cover instead of the film, for example when only the cover is marked as default. Stills and conversions would then be made from one still image. The moving video should win whenever the file has one that can be decoded. Files whose only video stream is a cover should give the same result as today.

FFmpeg presents an embedded cover as an ordinary stream of type AVMEDIA_TYPE_VIDEO and marks it with AV_DISPOSITION_ATTACHED_PIC. bestStream passes the whole choice to av_find_best_stream with no wanted stream and no related stream, and it returns any index that is not negative. It never looks at the disposition of the chosen stream. As far as I know, the library ranks the default mark ahead of frame count and bit rate, so a cover marked as default can probably beat a film stream without that mark. The frame grabber and the movie source both ask bestStream for video, so both would work from the cover.

I keep the library's choice as the first answer and step in only when the chosen stream is a cover. Most files therefore get exactly the index and decoder they get now. Returning -1 for a cover would be simpler, but it would change the result for a song with artwork, and callers may rely on that result. Hiding the cover from the library by altering its codec type during the search would mean changing a context that belongs to the caller, which I don't want.

The second search visits each stream that is not a cover and calls av_find_best_stream with that index as the wanted stream. The library then checks the type and looks up the decoder, so a film stream without a decoder is passed over, just as in the general search. If several streams qualify, one marked as default goes first, then the one with the higher bit rate, and a tie keeps the earlier stream. This is simpler than the library's own rating, because it ignores how many frames were probed. That seems acceptable for a case that only arises once a cover has been chosen.

Take a file where stream 0 is H.264 film without the default mark and stream 1 is a JPEG cover with it. Today bestStream probably returns 1 and hands out the JPEG decoder. With the second search it returns 0 and the H.264 decoder. For a song with audio in stream 0 and a cover in stream 1, the result is 1 both before and after, because the second search finds no other video and the first answer stands.

The decoder has to match the returned index, since a caller may use both. The second search writes the decoder only when it accepts a stream, so the cover's decoder survives when nothing better exists. A test should pin down index and decoder for both example files, and also for a film stream whose codec has no decoder, where the cover must still come back. The header describes the result as the stream that the library rates best, which becomes slightly loose for files with covers and could be reworded separately.

@@ -17,6 +17,31 @@
 int stopRequestedCallback(void* opaque) { return static_cast<const StopFlag*>(opaque)->load() ? 1 : 0; }
 
 int neverStopCallback(void*) { return 0; }
+
+// A cover is stored as a video stream too, but holds one still picture instead of the movie.
+bool isCoverPicture(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The decodable stream of `type` that is no cover picture, or -1 when there is none. A stream marked
+// as default goes first, then the one with the higher bit rate, then the earlier one. `decoder`
+// receives the decoder of the returned stream and is left alone for -1.
+int bestStreamBesidesCovers(AVFormatContext* context, AVMediaType type, const AVCodec** decoder) {
+    int best = -1;
+    std::pair<bool, int64_t> bestRank;
+    for (int index = 0; index < static_cast<int>(context->nb_streams); ++index) {
+        const AVStream* stream = context->streams[index];
+        if (isCoverPicture(stream)) continue;
+        // Asked for a single stream, the library checks its type and finds its decoder.
+        const AVCodec* candidate = nullptr;
+        if (av_find_best_stream(context, type, index, -1, &candidate, 0) < 0) continue;
+        const std::pair<bool, int64_t> rank{(stream->disposition & AV_DISPOSITION_DEFAULT) != 0,
+                                            stream->codecpar->bit_rate};
+        if (best >= 0 && rank <= bestRank) continue;
+        best = index;
+        bestRank = rank;
+        *decoder = candidate;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -57,7 +82,13 @@
 
 int bestStream(AVFormatContext* context, AVMediaType type, const AVCodec** decoder) {
     const AVCodec* found = nullptr;
-    const int index = av_find_best_stream(context, type, -1, -1, &found, 0);
+    int index = av_find_best_stream(context, type, -1, -1, &found, 0);
+    // The library may rate a cover above the movie itself, for instance when only the cover is
+    // marked as default. A cover is kept only when the file has nothing else of this type to decode.
+    if (index >= 0 && isCoverPicture(context->streams[index])) {
+        const int other = bestStreamBesidesCovers(context, type, &found);
+        if (other >= 0) index = other;
+    }
     if (decoder) *decoder = found;
     // Every negative index, whether no stream or no decoder, becomes -1.
     return index < 0 ? -1 : index;
